The rule for the exit status after an interrupt is written out twice: once where the second signal ends the program and once in interruptExitStatus(). The two copies could drift apart, and callers are promised the same status from both. State the rule once, and make the signal handler easier to read as a sequence of steps. Exit statuses, the last words and the counting of interrupts must stay as they are.

onInterrupt does three jobs in one body. It records the first signal and counts the interrupt, it writes g_lastWords to standard error in a loop that copes with partial writes, and it works out the exit status as 128 + g_firstSignal.load(). interruptExitStatus() works out the same status again, with one addition: when no signal has been recorded it takes SIGINT. The documented contract says that the second interrupt ends the program with interruptExitStatus(), so the handler's own arithmetic is a second copy of a rule that already has a name.

The simplest cure is to have the handler call interruptExitStatus(). A private helper used by both would also work, but the public function would then be only a wrapper around it. The call is safe in a signal handler because the function does one atomic load and some arithmetic, and the atomics are asserted to be lock-free. That safety now becomes a requirement on interruptExitStatus(), which sits well away from the handler, so it needs a comment there. Otherwise someone could later add an allocation or a log line to it without noticing who calls it.

The write loop moves into writeLastWords(), which leaves the handler as record, count, write and exit. The loop itself keeps its condition and its break when write returns zero or less. The test g_received.fetch_add(1) + 1 < 2 also becomes fetch_add(1) == 0. fetch_add returns the count before the increment, and the count goes up from zero, so both forms are true for the first interrupt and false for the second.

Take SIGTERM followed by SIGINT, with the usual numbers 15 and 2. On the first signal g_firstSignal becomes 15 and fetch_add returns 0. The present test compares 1 < 2 and returns, and the new test compares 0 == 0 and returns. On the second signal the compare-exchange fails and 15 stays, while fetch_add returns 1. The present test sees 2 < 2 and the new one sees 1 == 0, so both go on to write the last words. The present handler exits with 128 + 15, which is 143, and the new one gets 143 from interruptExitStatus(). With SIGINT twice, both give 130. The SIGINT fallback does not come into play here, because the handler records a signal before it asks for the status. It could matter only if the record were reset between those two steps, and then the result would be 130 instead of a bare 128.

A test should pin down the outcome in a child process, since the second interrupt ends it. Raising SIGTERM and then SIGINT while watched should exit with 143 and put the last words on standard error, and raising SIGINT twice should exit with 130. A single interrupt should leave the process running, with interruptsReceived() at 1 and interruptExitStatus() already giving the matching status. Callers such as the command line use these functions through the same signatures, so nothing changes for them.

@@ -21,12 +21,8 @@
 std::size_t g_lastWordsSize = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onInterrupt(int signal) {
-    int expected = 0;
-    g_firstSignal.compare_exchange_strong(expected, signal);
-    if (g_received.fetch_add(1) + 1 < 2)
-        return;
-    // write and _exit are safe in a signal handler; nothing else is done here.
+// Called by the signal handler: write is safe there, and no other call is made here.
+void writeLastWords() {
     std::size_t written = 0;
     while (written < g_lastWordsSize) {
         const ssize_t n = ::write(STDERR_FILENO, g_lastWords + written, g_lastWordsSize - written);
@@ -34,7 +30,17 @@
             break;
         written += static_cast<std::size_t>(n);
     }
-    ::_exit(128 + g_firstSignal.load());
+}
+
+// The first interrupt is only recorded; the next one ends the program. Everything called from
+// here must be safe in a signal handler.
+extern "C" void onInterrupt(int signal) {
+    int expected = 0;
+    g_firstSignal.compare_exchange_strong(expected, signal);
+    if (g_received.fetch_add(1) == 0)
+        return;
+    writeLastWords();
+    ::_exit(interruptExitStatus());
 }
 
 void handleWith(void (*handler)(int)) {
@@ -66,6 +72,7 @@
     return g_received.load();
 }
 
+// Called by the signal handler too: nothing but lock-free loads and arithmetic belongs here.
 int interruptExitStatus() {
     const int signal = g_firstSignal.load();
     return 128 + (signal == 0 ? SIGINT : signal);
